The lunar year table for 1900-2050 is typed in by hand, and the build checks only how many entries it has. One mistyped digit still compiles and can shift every later lunar date, so conversions come out wrong with no warning.

We want the build to stop, with a message naming the broken rule, when an entry is malformed, when a year has an impossible number of days, or when a lunar New Year falls outside its January-February range or off the known dates at the decade boundaries. Conversion results must stay exactly as they are today.

The comment above the table describes a packed format: the leap month number in bits 0-3, twelve month lengths in bits 4-15, and the long leap month flag in bit 16. Nothing next to that comment enforces the format. It is a promise to whoever types the next hex literal, and a wrong digit is still a perfectly valid std::uint32_t.

The consequence of a slip is large because the year starts accumulate. kYearStart holds the days from lunar 1900-01-01 to the first day of each table year, so a year that is one day too long moves every later New Year by one day. A missing leap month moves them by about a month. ToLunar subtracts the 1900-01-31 serial number and hands the offset to WalkYears, so such a shift would go straight into its results.

The data is already constexpr and so is kYearStart, which means the compiler holds everything needed to judge the table. I prefer static_assert to a runtime check for that reason. It costs nothing in the running program, and it cannot be skipped by someone who builds without running the tests. It also needs no new function in the header.

The first rule is the documented format itself. IsWellFormedEntry rejects any bit above bit 16, a leap month number above 12, and a long leap month flag on a year without a leap month. For example, 0x24bd8 has bit 17 set, so masking it with ~kEntryBits leaves 0x20000 and the entry is refused. Today the same value would be accepted as an array element without comment. A correctly formed 0x04bd8 passes, because its leap month number is 8 and no high bit is set.

The second rule is the year length. A lunar year of twelve months has 353 to 355 days, and one with a leap month has 383 to 385. YearDaysOf already computes the sum, so the check only compares that sum with the range that fits the year. This catches an entry in which several month bits are wrong in the same direction, even though each bit on its own is legal.

Those two rules look at one year at a time and cannot see drift. For that I compare each New Year with the Gregorian calendar: in the years covered here it falls between January 21 and February 20, both inclusive. The loop runs to kLastTableYear + 1, because kYearStart has one more element than the table and that element depends on the 2050 entry. Without that last step the length of 2050 would escape this check.

I considered a separate rule that leap years must be two or three years apart. It adds little, because a leap month in the wrong year pushes a nearby New Year out of the window anyway. Leaving it out keeps the checks to rules that each catch something the others miss.

The window alone is too wide for a one-day error. Suppose one entry in the 1990s gives its year one day too many. New Year 2000 then comes out as February 6 instead of February 5, which is still well inside the window. Under the present lines this compiles, and so it would with only the first three rules. With kKnownNewYears the comparison for 2000 fails and the build stops.

I pick the known dates at the start of each decade because the table is laid out in rows of ten years, as the 1900 comment at its head suggests. A mismatch then narrows the search to the entries since the previous known date. The final entry, 2051-02-11, closes the table in the same way as the extra step of the window check. The date 1920-02-20 sits exactly on the upper limit of the window, so that comparison has to reject only later days.

Each check is a function that returns the first offending year, or 0 when there is none, and the static_assert compares the result with 0. The message names the rule. Many compilers also print the evaluated comparison, so the year probably appears in the diagnostic, but I do not rely on that. For the known dates the returned year is the anchor that failed, and the bad entry lies before it.

The window check needs Gregorian serial numbers at compile time, and this is the one obstacle. DayNumber is declared in the header without constexpr, and its definition cannot add constexpr on its own. Only this file changes, so I move the arithmetic into an internal constexpr SerialDayOf and let DayNumber return its result. Copying the formula would be shorter to explain, but then the checks could agree with a copy that the conversions do not use.

The move must not alter a single value. SerialDayOf keeps the carry of months outside 1-12 and the same long long arithmetic. For 1900-01-31 both forms give 693626: 365 times 1899 is 693135, the leap day terms add 474 - 18 + 4, and the day adds 31. The fuzzer relies on DayNumber advancing by exactly one from a date to its NextDay, and the time zone code takes its Unix epoch from DayNumber(1970, 1, 1), so both keep what they get now.

ToLunar currently calls DayNumber(1900, 1, 31) for every conversion. Since the checks need the same origin, I name it kEpochSerialDay and use it in both places. For ToLunar(1900, 1, 31) the offset is 693626 - 693626 = 0, as before, and dayCount stays kEpochDayCount, which is 40. The build therefore verifies the table against the same origin the conversion uses.

These checks have a limit: two month lengths exchanged within one year leave the year's total unchanged, so they pass. Catching that would need a second copy of the month data, which I do not want here. Runtime tests should still pin individual month lengths, plus DayNumber with a carried month, such as (2000, 13, 1) equal to (2001, 1, 1), and the zero offset at 1900-01-31. The static_asserts are their own test of the shipped table. Before relying on them, I would break an entry locally once for each rule and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 // The Chinese lunisolar calendar for lunar years 1900-2050. Gregorian dates
 // meet lunar dates through a serial day number; the lunar side is the classic
 // table walk over month lengths, sped up by the start offsets of every lunar
-// year computed once at compile time.
+// year computed once at compile time. The table is checked at compile time as
+// well: an entry that breaks the rules below fails the build.
 #include "calendar/lunar_calendar.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 //   bits 0-3   leap month number, 0 = none
 //   bits 4-15  month m has 30 days when bit (0x10000 >> m) is set
 //   bit 16     the leap month has 30 days
+// The static_asserts further down check this layout, the length of every year
+// and the Gregorian dates of the lunar New Years that follow from it.
 // clang-format off
 constexpr std::array<std::uint32_t, kTableSize> kLunarYearInfo = {
     // 1900
@@ -60,6 +63,13 @@
 
 constexpr std::uint32_t kLeapMonthMask = 0xF;
 constexpr std::uint32_t kLongLeapMonthBit = 0x10000;
+constexpr std::uint32_t kEntryBits = 0x1FFFF;
+
+// The lengths a lunar year can have: 12 months, or 13 with a leap month.
+constexpr int kMinCommonYearDays = 353;
+constexpr int kMaxCommonYearDays = 355;
+constexpr int kMinLeapYearDays = 383;
+constexpr int kMaxLeapYearDays = 385;
 
 // 1900-01-31 is lunar 1900-01-01, sexagenary day 40 (甲辰); 1864 is 甲子.
 constexpr int kEpochDayCount = 40;
@@ -90,6 +100,40 @@
   }
   return days + LeapDaysOf(lunarYear);
 }
+
+// Whether an entry keeps to the bit layout described above the table.
+constexpr bool IsWellFormedEntry(std::uint32_t info) {
+  if ((info & ~kEntryBits) != 0) return false;
+  const std::uint32_t leap = info & kLeapMonthMask;
+  if (leap == 0) return (info & kLongLeapMonthBit) == 0;
+  return leap <= 12;
+}
+
+constexpr bool HasPossibleLength(int lunarYear) {
+  const int days = YearDaysOf(lunarYear);
+  if (LeapDaysOf(lunarYear) == 0) {
+    return days >= kMinCommonYearDays && days <= kMaxCommonYearDays;
+  }
+  return days >= kMinLeapYearDays && days <= kMaxLeapYearDays;
+}
+
+// The table checks return the first year that fails, 0 when none does, so
+// that a compiler which prints the compared values names the year.
+constexpr int FirstMalformedYear() {
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    if (!IsWellFormedEntry(InfoOf(year))) return year;
+  }
+  return 0;
+}
+static_assert(FirstMalformedYear() == 0, "a lunar year entry breaks the bit layout");
+
+constexpr int FirstYearOfWrongLength() {
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    if (!HasPossibleLength(year)) return year;
+  }
+  return 0;
+}
+static_assert(FirstYearOfWrongLength() == 0, "a lunar year has an impossible number of days");
 
 // Days from lunar 1900-01-01 to the first day of each table year, plus the
 // end of the table: kYearStart[i] belongs to lunar year 1900 + i.
@@ -102,6 +146,56 @@
 constexpr long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// DayNumber for use at compile time. A month outside 1-12 carries into the
+// year, so any input stays in range.
+constexpr long long SerialDayOf(int year, int month, int day) {
+  const long long y = year + FloorDiv(month - 1LL, 12);
+  const int m = static_cast<int>(month - 1LL - 12 * FloorDiv(month - 1LL, 12)) + 1;  // [1, 12]
+  const long long before = y - 1;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return 365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) +
+         kDaysBeforeMonth[m - 1] + ((leap && m > 2) ? 1 : 0) + day;
+}
+
+// The serial day of lunar 1900-01-01, where kYearStart counts from.
+constexpr long long kEpochSerialDay = SerialDayOf(1900, 1, 31);
+
+// The serial day of lunar New Year, for the table years and the year after.
+constexpr long long NewYearSerialDay(int lunarYear) {
+  return kEpochSerialDay + kYearStart[lunarYear - kFirstTableYear];
+}
+
+// In these years lunar New Year falls from January 21 to February 20. A leap
+// month that is missing, extra or in the wrong year leaves that window.
+constexpr int FirstMisplacedNewYear() {
+  for (int year = kFirstTableYear; year <= kLastTableYear + 1; ++year) {
+    const long long newYear = NewYearSerialDay(year);
+    if (newYear < SerialDayOf(year, 1, 21) || newYear > SerialDayOf(year, 2, 20)) return year;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedNewYear() == 0, "a lunar New Year is outside January 21-February 20");
+
+// Known New Years, one after each row of the table and one after its end. They
+// catch a shift of a single day, which the window above is too wide to see;
+// the wrong entry lies between the failing date and the one before it.
+constexpr std::array<CivilDate, 16> kKnownNewYears = {{
+    {1910, 2, 10}, {1920, 2, 20}, {1930, 1, 30}, {1940, 2, 8},
+    {1950, 2, 17}, {1960, 1, 28}, {1970, 2, 6},  {1980, 2, 16},
+    {1990, 1, 27}, {2000, 2, 5},  {2010, 2, 14}, {2020, 1, 25},
+    {2030, 2, 3},  {2040, 2, 12}, {2050, 1, 23}, {2051, 2, 11},
+}};
+
+constexpr int FirstMissedNewYear() {
+  for (const CivilDate& known : kKnownNewYears) {
+    if (NewYearSerialDay(known.year) != SerialDayOf(known.year, known.month, known.day)) {
+      return known.year;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMissedNewYear() == 0, "the table misses a known lunar New Year");
 
 // A day offset from lunar 1900-01-01 split as the year walk leaves it: the
 // lunar year and the days into it.
@@ -207,13 +301,7 @@
 }
 
 long long DayNumber(int year, int month, int day) {
-  // A month outside 1-12 carries into the year, so any input stays in range.
-  long long y = year + FloorDiv(month - 1LL, 12);
-  const int m = static_cast<int>(month - 1LL - 12 * FloorDiv(month - 1LL, 12)) + 1;  // [1, 12]
-  const long long before = y - 1;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return 365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) +
-         kDaysBeforeMonth[m - 1] + ((leap && m > 2) ? 1 : 0) + day;
+  return SerialDayOf(year, month, day);
 }
 
 bool ValidateBirthDate(int year, int month, int day, bool gregorian, bool leapMonth) {
@@ -224,7 +312,7 @@
 }
 
 LunarDate ToLunar(int year, int month, int day) {
-  const long long offset = DayNumber(year, month, day) - DayNumber(1900, 1, 31);
+  const long long offset = DayNumber(year, month, day) - kEpochSerialDay;
   LunarDate date;
   date.dayCount = static_cast<int>(offset + kEpochDayCount);
   const YearAndRest walked = WalkYears(offset);
